The settings tests leave several edges of bad input unpinned. Please cover these:
- a PRICORNE_* variable winning over a rejected line or an ignored file, with the problem still reported;
- line numbers after comments, blank lines, CR LF or a byte order mark;
- recovery after a rejected line or an unclosed header;
- ~ without a home folder;
- problem texts for more keys, control bytes and backslashes;
- XDG_CONFIG_HOME values such as ~/cfg;
- a missing config folder;
- a file exactly at the size limit.

A slip there would mislead users about their settings. Program behaviour and existing checks stay unchanged.

The table rows for bad input mostly take one kind of fault in isolation. The last of them gives data_dir a good value and then a bad one, and expects "/good" with line 3 reported. The row before it has a relative path and a control character, and expects lines 2 and 3. Both are useful, but neither sets an environment variable, so nothing in them says how a rejected line and a PRICORNE_* variable behave together.

That combination matters because ResolveSettings is documented as taking the defaults, then the file's values, then every non-empty variable. A problem belongs to the file's text, so a variable that supplies the value should not hide it. For "[hosts]\nrates = a b\n[paths]\ndata_dir = bad\n" with PRICORNE_RATES_HOST set to env-rates and PRICORNE_DATA_DIR set to /env/data, I expect env-rates and /env/data in the fields and problem lines 2 and 4. The present rows would let a reader that drops those two reports go unnoticed.

Recovery has a similar gap. The existing row stops at the bad line, so it shows that the earlier value survives but not that a later good line still counts. With rates given as one, a/b and two on lines 2 to 4, the result should be two, with only line 3 reported. The unclosed header needs the same treatment: after "[hosts" and a stray key, a complete [hosts] header should open the section again, so its rates value counts while lines 1 and 2 are reported.

A line number is only useful if it matches what an editor shows. I therefore want a file with CR LF endings in which a comment, a blank line, a header and another comment come before the broken line, so that the report must say 5. A reader that numbered only meaningful lines, or counted CR and LF separately, would give another number. A byte order mark directly before [hosts] is the other case: the header must still be recognised, and the broken line after it must still be line 2.

For the reason texts, the rows around the ca_file message show the host message with rates and the unknown key message in [hosts]. Only one key stands for each kind of value there. I want store_web and maker to appear in the host message, data_dir in the path message, and ca to be reported as unknown in [paths]. These follow the existing wording exactly, so a text that named a fixed key or section would be caught without any new phrasing being invented.

The check without a home folder uses "~/d" for data_dir and expects line 2 to be reported and dataDir to stay empty. It does not try a lone ~ or ca_file, and no earlier value is at stake. One text can cover all of that: ca_file as /etc/ca.pem, then ca_file as ~/ca.pem, then data_dir as ~. With an empty home I expect lines 3 and 4 to be reported, caFile to remain /etc/ca.pem and dataDir to remain empty. It also shows that an absolute path does not depend on the home folder.

The rows for escaped messages cover an escape byte in a section name, CR and \x7f in a key, and one backslash in a value. The backslash is the subtle part, because it is doubled so that typed text cannot look like a written-out byte. The most direct test of that is a key that literally contains the characters \x0d: "ra\\x0dte" in the source must appear in the message with two backslashes, whereas a real CR appears with one. At present that pair is not set side by side. I also want a doubled backslash in a section name, and the bytes \x01 and \x1f, the latter being the last one below the space.

For SettingsFilePath, the existing rows try an absolute folder, a trailing slash, an empty value and relative/cfg. The realistic mistake is ~/cfg, which a shell leaves unexpanded when it is quoted. It is not absolute, so it must fall back to /home/u/.config/pricorne/pricorne.conf, and ./cfg must do the same. Conversely, an absolute XDG_CONFIG_HOME should give its own path even when home is empty, since the fallback is not needed.

The size limit deserves an exact boundary. The header says that a file larger than kMaxSettingsFileBytes counts as empty, and the constant is 64 * 1024. A file of exactly 65536 bytes must therefore be read, and one of 65537 bytes must be reported as line 0 with the default rates. I build the text from a valid rates line filled up with # characters and derive the filler from head.size(), so that the test does not carry a hand-counted length. An oversized file is probably tested already, but a comparison that is off by one needs both sides of the limit.

Two more cases belong with loading from disk. A folder in the place of the settings file makes the file count as empty, yet PRICORNE_RATES_HOST must still apply and the line 0 problem must still appear. A config folder that does not exist at all is the ordinary state of a new account, and it should give the defaults without a problem, just as a missing file does. The fixture probably creates that folder before each test, so the test removes it first.

I considered a separate table for these combinations, but the existing Case structures already hold the text, the variables, the fields and the line numbers. Extending those tables keeps each expectation beside its simpler neighbour and leaves the loops as they are. Only the disk cases need tests of their own, because they depend on a real file or folder, and separate tests give each one a fresh folder.

I leave out inputs whose result is not settled by the documented rules, such as an empty value after a good one or ~name at the start of a path. Pinning those would turn a guess into a requirement. I also do not assert the reason text for a missing home folder, because the present check looks at the line number and the value, and that is enough to show that the line is refused.

@@ -109,6 +109,20 @@
             {kHttps, kHttps, kHttp, kHttps, "", ""}, {2, 3}},
         {"a bad value keeps the earlier good one", "[paths]\ndata_dir = /good\ndata_dir = bad\n", {},
             {kHttps, kHttps, kHttp, kHttps, "", "/good"}, {3}},
+        {"a good line after a bad one of the same key holds",
+            "[hosts]\nrates = one\nrates = a/b\nrates = two\n", {},
+            {kHttps, kHttps, "two", kHttps, "", ""}, {3}},
+        {"a whole header after an unclosed one opens its section", "[hosts\nrates = x\n[hosts]\nrates = r\n", {},
+            {kHttps, kHttps, "r", kHttps, "", ""}, {1, 2}},
+        {"variables stand in for bad lines, which are still reported",
+            "[hosts]\nrates = a b\n[paths]\ndata_dir = bad\n",
+            {{"PRICORNE_RATES_HOST", "env-rates"}, {"PRICORNE_DATA_DIR", "/env/data"}},
+            {kHttps, kHttps, "env-rates", kHttps, "", "/env/data"}, {2, 4}},
+        {"comments, blanks and CR LF count as the lines they are",
+            "# settings\r\n\r\n[hosts]\r\n; rates next\r\nbroken\r\nrates = r.example\r\n", {},
+            {kHttps, kHttps, "r.example", kHttps, "", ""}, {5}},
+        {"a byte order mark right before a header", "\xEF\xBB\xBF[hosts]\nbroken\nrates = r.example\n", {},
+            {kHttps, kHttps, "r.example", kHttps, "", ""}, {2}},
     };
     for (const Case& c : cases) {
         const LoadedSettings loaded = ResolveSettings(c.file, LookupIn(c.environment), "/home/someone");
@@ -132,6 +146,11 @@
         {"[hosts]\nrate = r", "unknown key \"rate\" in [hosts]"},
         {"[hosts]\nrates = a/b", "rates wants a host or host:port, not \"a/b\""},
         {"[paths]\nca_file = ca.pem", "ca_file wants an absolute path (or one starting with ~/), not \"ca.pem\""},
+        // The other keys and the other section are named in the same way.
+        {"[hosts]\nstore_web = user@host", "store_web wants a host or host:port, not \"user@host\""},
+        {"[hosts]\nmaker = h?q", "maker wants a host or host:port, not \"h?q\""},
+        {"[paths]\nca = /c", "unknown key \"ca\" in [paths]"},
+        {"[paths]\ndata_dir = bad", "data_dir wants an absolute path (or one starting with ~/), not \"bad\""},
     };
     for (const Case& c : cases) {
         const LoadedSettings loaded = ResolveSettings(c.file, LookupIn({}), "/home/someone");
@@ -146,6 +165,13 @@
     // path built from nothing.
     EXPECT_EQ(ProblemLineNumbers(homeless), std::vector<int>{2});
     EXPECT_EQ(homeless.settings.dataDir, "");
+    // A lone ~ is refused as well. An absolute path needs no home, and it outlasts a later ~ line
+    // of its key.
+    const LoadedSettings mixed = ResolveSettings(
+        "[paths]\nca_file = /etc/ca.pem\nca_file = ~/ca.pem\ndata_dir = ~\n", LookupIn({}), "");
+    EXPECT_EQ(ProblemLineNumbers(mixed), (std::vector<int>{3, 4}));
+    EXPECT_EQ(mixed.settings.caFile, "/etc/ca.pem");
+    EXPECT_EQ(mixed.settings.dataDir, "");
 }
 
 // A line's text reaches the terminal or a message box only with its control
@@ -164,6 +190,10 @@
         {"[pro\x1b[2Jxy]", "/c/pricorne.conf:1: unknown section [pro\\x1b[2Jxy]"},
         {"[hosts]\nra\rte\x7f = r", "/c/pricorne.conf:2: unknown key \"ra\\x0dte\\x7f\" in [hosts]"},
         {"[hosts]\nrates = a\\b", "/c/pricorne.conf:2: rates wants a host or host:port, not \"a\\\\b\""},
+        {"[ho\\sts]", "/c/pricorne.conf:1: unknown section [ho\\\\sts]"},
+        {"[hosts]\nra\x01te\x1f = r", "/c/pricorne.conf:2: unknown key \"ra\\x01te\\x1f\" in [hosts]"},
+        // The key holds the four characters \x0d, not a CR, and its message tells the two apart.
+        {"[hosts]\nra\\x0dte = r", "/c/pricorne.conf:2: unknown key \"ra\\\\x0dte\" in [hosts]"},
     };
     for (const Case& c : cases) {
         LoadedSettings loaded = ResolveSettings(c.file, LookupIn({}), "/home/someone");
@@ -183,6 +213,11 @@
         {"/cfg/", "/home/u", "/cfg/pricorne/pricorne.conf"},
         {"", "/home/u", "/home/u/.config/pricorne/pricorne.conf"},
         {"relative/cfg", "/home/u", "/home/u/.config/pricorne/pricorne.conf"},
+        {"./cfg", "/home/u", "/home/u/.config/pricorne/pricorne.conf"},
+        // A ~ the shell left alone makes the value relative.
+        {"~/cfg", "/home/u", "/home/u/.config/pricorne/pricorne.conf"},
+        // An absolute value needs no home folder.
+        {"/cfg", "", "/cfg/pricorne/pricorne.conf"},
     };
     for (const auto& [xdg, home, path] : cases)
         EXPECT_EQ(SettingsFilePath(xdg, home), path) << xdg;
@@ -270,5 +305,39 @@
     EXPECT_EQ(loaded.settings.hosts.rates, kHttp);
 }
 
+TEST_F(ProgramSettingsFileTest, AFileOfExactlyTheLargestSizeIsReadAndOneByteMoreIsNot)
+{
+    const std::string head = "[hosts]\nrates = 127.0.0.1:3\n";
+    const std::string largest = head + std::string(kMaxSettingsFileBytes - head.size(), '#');
+    std::ofstream(SettingsFile()) << largest;
+    LoadedSettings loaded = LoadProgramSettings();
+    EXPECT_TRUE(loaded.problems.empty());
+    EXPECT_EQ(loaded.settings.hosts.rates, "127.0.0.1:3");
+
+    std::ofstream(SettingsFile()) << largest << '#';
+    loaded = LoadProgramSettings();
+    EXPECT_EQ(ProblemLineNumbers(loaded), std::vector<int>{0});
+    EXPECT_EQ(loaded.settings.hosts.rates, kHttp);
+}
+
+TEST_F(ProgramSettingsFileTest, AVariableStillCountsWhenTheFileIsIgnored)
+{
+    // A folder in the file's place.
+    fs::create_directories(SettingsFile());
+    const testkit::ScopedEnvironment rates("PRICORNE_RATES_HOST", "127.0.0.1:2");
+    const LoadedSettings loaded = LoadProgramSettings();
+    EXPECT_EQ(ProblemLineNumbers(loaded), std::vector<int>{0});
+    EXPECT_EQ(loaded.settings.hosts.rates, "127.0.0.1:2");
+}
+
+TEST_F(ProgramSettingsFileTest, AMissingConfigFolderIsNoProblemEither)
+{
+    fs::remove(ConfigFolder());
+    const LoadedSettings loaded = LoadProgramSettings();
+    EXPECT_EQ(loaded.filePath, SettingsFile());
+    EXPECT_TRUE(loaded.problems.empty());
+    EXPECT_EQ(loaded.settings.hosts.rates, kHttp);
+}
+
 }  // namespace
 }  // namespace pricorne
